Settings files that are not UTF-8 load as garbage. A UTF-16 file, as some editors save it, loads successfully but yields no settings, and the next save then overwrites the user's file. A file in the system's 8-bit code page loses its accented letters. Loading should understand UTF-16 and UTF-32 files that start with a byte order mark, a section header, a comment or blank space, and should read text that is not valid UTF-8 in the system's encoding. FromText should ignore a leading byte order mark. Valid UTF-8 files must read as before, and saving stays UTF-8.

Load reads the whole file and passes the bytes to QString::fromUtf8, whatever they contain. That function never fails: wherever it finds a broken sequence, it puts a replacement character and carries on. FromText then receives a string that may have nothing to do with the text the user sees in an editor, and Load returns true regardless. So a file in another encoding is not reported as unreadable; it looks like a file with strange or missing settings.

UTF-16 is the worst case. Take the text "[A]", a line feed and "k=1", stored as little-endian UTF-16 with a byte order mark. The file starts with the bytes FF FE 5B 00 41 00 5D 00. Under the present code FF and FE each become a replacement character, and each 00 becomes a NUL character inside the string. The first line therefore does not start with a bracket, no section is opened, and by the documented format a line before the first section is ignored. ReadString("A", "k") returns its default, although Load has returned true.

The consequence goes beyond one wrong read. The grid persistence code reads a font name with "Arial" as the default, so it silently falls back to that. It also writes its own values and calls Save, and SaveAs writes whatever ToText returns. Once the object has been loaded as empty, the next save replaces a complete file with only the keys written since. That makes this worth solving in the loader rather than leaving it to users to convert their files.

The 8-bit case loses less but is just as real. A value "Größe" in the Windows-1252 code page has the bytes F6 and DF for its two non-ASCII letters. Neither forms a valid UTF-8 sequence there, so today the value comes back as "Gr", two replacement characters and "e". A later save would make that loss permanent, because the replacement characters are what gets written.

For detection I use QStringConverter::encodingForData, since the QStringConverter header is already included and the function recognises the byte order marks of UTF-8, UTF-16 and UTF-32. It also takes an expected first character and matches it in the two-byte and four-byte forms, in either byte order. An INI file has few plausible first characters: an opening bracket, a semicolon, a hash sign, or blank space. Trying those seven characters in turn covers files without a mark as well. In a UTF-8 file without a mark, such a match would need a NUL among the first bytes, so ordinary files are never mistaken for UTF-16.

When the result is UTF-16 or UTF-32, decodeText runs a QStringDecoder with that encoding, which drops the mark while decoding. For the example above, FromText now gets "[A]" followed by "k=1", and ReadString("A", "k") gives "1". A file that begins with 5B 00 and has no mark takes the same path through the bracket. A file marked as UTF-8 keeps going through fromUtf8 exactly as it does now, so its result does not change.

Without a detected encoding, I still try UTF-8 first. To know whether the bytes really were UTF-8, I convert the string back and compare it with the input. Valid UTF-8 without a mark returns the same bytes, while a replaced broken sequence does not. This is better than searching for replacement characters, because a file may legitimately contain one, and it also catches a sequence cut off at the end of the file. The cost is one extra conversion of a small file. The marked UTF-8 case has to skip the comparison, because the dropped mark alone would make the bytes differ.

Only when that comparison fails does decodeText use QString::fromLocal8Bit. On a system whose code page is Windows-1252, "Größe" then reads correctly. I prefer the system encoding to a fixed Latin-1, because an old file was most likely written on a machine with the same regional settings, and Latin-1 would be wrong for Cyrillic or Greek users. Where the system encoding is itself UTF-8, the bytes still produce replacement characters, so nothing improves there, but nothing gets worse either.

There is one trade-off in that fallback. A mostly valid UTF-8 file with a single damaged byte is now read entirely in the system encoding, so on an 8-bit system its other accented letters come out wrong too. I accept this because a legacy file is much more likely than a damaged one, and mixing encodings within one file would be guesswork. The reverse also exists: 8-bit text that happens to be valid UTF-8 is still read as UTF-8, as today.

FromText is public, so a caller can hand it text that was decoded elsewhere and still begins with U+FEFF. That character sits in front of the first bracket, so the first header is not recognised and its keys are lost. Skipping one leading mark before the split fixes this for direct callers too. Load does not depend on it for properly marked files, since the decoders already remove the mark. Text without a mark is split exactly as it is now.

Saving deliberately stays as it is. The class promises UTF-8 output, and remembering the source encoding would need a new member in the header. A converted file is therefore written as UTF-8 on the next save, and I state that beside the toUtf8 call, because it is the one effect users may notice on disk. The description at the top, which says the text is read as UTF-8, also has to change.

Tests should write raw bytes to a temporary file and load them: UTF-16 in both byte orders with a mark, UTF-16 without a mark starting with a bracket and with a semicolon, and UTF-32 with a mark. Each should give "1" for the key in section A. A UTF-8 file with and without a mark should keep an accented value, and FromText should accept a leading U+FEFF. The 8-bit fallback depends on the machine, so a test there should compare against QString::fromLocal8Bit of the same bytes instead of a fixed string.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file as an ordered list of sections, each an ordered list of key and value entries,
- * read and written as UTF-8 text. Section and key names match ignoring ASCII case only, through
+ * written as UTF-8 text. Load also reads UTF-16, UTF-32 and the system's 8-bit encoding, which
+ * decodeText tells apart by the bytes. Section and key names match ignoring ASCII case only, through
  * sameName. findOrAdd is the only place sections are added, so no two sections share a name. The
  * Write calls change only memory until Save or SaveAs writes the whole text out.
  */
@@ -11,9 +12,46 @@
 #include <QStringConverter>
 #include <QTextStream>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
+
+// The characters an INI file normally starts with: a section header, a comment, or blank space
+// before either. In UTF-16 and UTF-32 they are stored with zero bytes beside them, which gives the
+// encoding away when the file has no byte order mark.
+constexpr char16_t firstCharacters[] = {u'[', u';', u'#', u' ', u'\t', u'\r', u'\n'};
+
+// The encoding named by a byte order mark, or the UTF-16 or UTF-32 form in which one of
+// firstCharacters opens the file. Empty for everything else, which includes UTF-8 without a mark.
+std::optional<QStringConverter::Encoding> detectEncoding(const QByteArray& bytes)
+{
+    for (const char16_t first : firstCharacters) {
+        // The byte order mark is looked for on every pass, whatever the expected character is.
+        const auto encoding = QStringConverter::encodingForData(bytes, first);
+        if (encoding) return encoding;
+    }
+    return std::nullopt;
+}
+
+// Turns the bytes of a file into text, without the byte order mark if there is one.
+QString decodeText(const QByteArray& bytes)
+{
+    const auto encoding = detectEncoding(bytes);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(bytes);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces broken sequences instead of failing, so the text is converted back: only
+    // valid UTF-8 gives the same bytes again. A file marked as UTF-8 is taken at its word, and its
+    // dropped mark would make the bytes differ anyway.
+    if (encoding || text.toUtf8() == bytes) return text;
+    // Not UTF-8, so most likely an old file in the code page of this system. Where that is UTF-8
+    // too, the broken sequences stay replaced.
+    return QString::fromLocal8Bit(bytes);
+}
 
 // Only ASCII letters are folded to upper case; other characters must match exactly. So "Key"
 // equals "KEY", but accented letters in different case do not.
@@ -45,7 +83,9 @@
     sections_.clear();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    FromText(QString::fromUtf8(f.readAll()));
+    // The file may come from another program or editor, so its encoding is worked out from the
+    // bytes rather than assumed to be the UTF-8 that SaveAs writes.
+    FromText(decodeText(f.readAll()));
     return true;
 }
 
@@ -53,7 +93,10 @@
 {
     sections_.clear();
     Section* current = nullptr;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A byte order mark left at the start of the text would hide the '[' of the first section
+    // header, so it is dropped before the text is split.
+    const bool marked = text.startsWith(QChar(QChar::ByteOrderMark));
+    const QStringList lines = (marked ? text.mid(1) : text).split(QLatin1Char('\n'));
     for (QString line : lines) {
         // Both CRLF and LF line ends are accepted: the text is split on LF and a trailing CR is
         // removed.
@@ -109,6 +152,8 @@
     if (path.isEmpty()) return false;
     QSaveFile f(path);  // writes a temporary file beside the target and renames it on commit
     if (!f.open(QIODevice::WriteOnly)) return false;
+    // Always UTF-8 without a byte order mark, also when the text was loaded from a file in another
+    // encoding. Such a file is converted by its first save.
     const QByteArray bytes = ToText().toUtf8();
     // A short write cancels the save, so the target keeps its old contents.
     if (f.write(bytes) != bytes.size()) {
